An invoice line whose quantity, price or amount ends in a long run of zeros, such as 2.500000000000000000, is refused as out of calculation range, although it is simply 2.5. The operator then gets no result for a perfectly ordinary number. Zeros that end a number's digits without affecting its value should not cause a refusal. Numbers that are really too long or too large should still be refused.

The parser builds `d.mantissa` one digit at a time and throws `outOfRange(what)` as soon as `digits` exceeds `MaxDigits`, which is 18. Only leading zeros are exempt, because the special case requires `d.mantissa == 0`. Once a nonzero digit has been read, each later zero adds to `digits`, and after the decimal point it also adds to `d.scale`. The limits therefore measure how the number is written and not what it is worth. The invoice line code passes the grid's field texts straight in, so a field that shows a fixed, long row of decimals would probably run into this.

Take the quantity 2.5 written with 17 more zeros, and a unit price of 4. At present the last zero is the nineteenth digit, so the calculation stops with “数量的数值超出计算范围”. When the closing zeros are left out, the same text gives a mantissa of 25 and a scale of 1, and the amount is 10.00. A price of 1.05 shows the opposite need: its zero lies between nonzero digits and has to stay, so the mantissa must still be 105 with a scale of 2.

Raising `MaxDigits` is the tempting shortcut, but its comment says the limit leaves room for the product, and a longer run of zeros would fail again anyway. Stripping zeros from the text beforehand would need separate handling for the decimal point and the exponent form. I prefer to hold zeros back in a counter while reading. When a nonzero digit follows, the held zeros become significant: they join `digits`, and the mantissa is shifted by `powerOfTen(zeros + 1)`. The limit is checked before that shift, so the mantissa never grows past 18 digits. Zeros still held when the loop ends are subtracted from `d.scale`.

Whole numbers need care, because their closing zeros do carry value. The text 100 leaves the loop as mantissa 1 with scale -2, and the step that applies the exponent has to multiply those zeros back in. It should then also refuse a 1 followed by 18 zeros, which is 19 digits long; that is worth confirming with a test. Numbers in exponent form gain as well: 1.0e-18 now gets the same scale as 1e-18 instead of one more. One message can differ: a number with an overlong run of zeros followed by a stray letter no longer stops at the digit limit, so it should be reported as not a number, which is the more accurate complaint.

Tests should pin down the 2.5 example for both calculations, along with 100, 100.00 and 1.05 as ordinary operands. They should also check that 19 significant digits ending in a nonzero digit are still refused, as is a 1 followed by 18 zeros. An all-zero text such as 0.000 is worth including too, since it never starts the counter and must still be read as zero.

@@ -7,6 +7,7 @@
 using Wide = unsigned __int128;
 
 // Enough digits for any quantity or price a person types, with room for the product.
+// Zeros that end the decimals do not count: 1.500 has two digits and a scale of one.
 constexpr int MaxDigits = 18;
 constexpr int MaxScale = 18;
 
@@ -46,6 +47,7 @@
     int digits = 0;
     bool anyDigit = false;
     bool point = false;
+    int zeros = 0; // zeros read since the last nonzero digit
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == QLatin1Char('.') && !point) {
@@ -55,17 +57,24 @@
         if (!c.isDigit() || c.unicode() > '9')
             break;
         anyDigit = true;
-        if (d.mantissa == 0 && c == QLatin1Char('0')) {
-            if (point)
-                ++d.scale;
+        if (point)
+            ++d.scale;
+        // A zero is held back until a later nonzero digit makes it significant.
+        if (c == QLatin1Char('0')) {
+            if (d.mantissa != 0)
+                ++zeros;
             continue;
         }
-        if (++digits > MaxDigits)
+        digits += zeros + 1;
+        if (digits > MaxDigits)
             throw AppError(outOfRange(what));
-        d.mantissa = d.mantissa * 10 + Wide(c.unicode() - '0');
-        if (point)
-            ++d.scale;
+        d.mantissa = d.mantissa * powerOfTen(zeros + 1) + Wide(c.unicode() - '0');
+        zeros = 0;
     }
+    // Zeros at the end add no digits, so 2.500 is read as 25 with a scale of 1. For a
+    // whole number the scale falls below zero (100 is 1 with a scale of -2); the step
+    // that applies the exponent below multiplies those zeros back in.
+    d.scale -= zeros;
     int exponent = 0;
     if (anyDigit && i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         bool ok = false;
